Saving a network diagram as DXF builds the whole drawing in memory as UTF-8, then converts it into a second complete copy before any byte reaches the disk. Large networks pay for that twice. It also means that when one point name or title holds a character GBK lacks, the error is raised for the entire drawing instead of the offending text.

Saving should need only a bounded buffer for the file's contents, and the error should name just the text at fault. The bytes of a successful export must not change. In a large diagram, a write failure may now be reported before a bad text that comes later.

Today `DxfText` owns a `std::string out_`, and every group is appended to it in UTF-8. `DiagramDxf` fills that string with the header, the tables, the blocks and the entities, and only at the end returns `Utf8ToGbkOrThrow(dxf.Out())`. `WriteDiagramDxf` passes that result to `WriteFileAtomic`. So at the moment of conversion the complete drawing exists once as UTF-8 and once as GBK, and the file is not touched before both are finished.

The size is not trivial. The reserve is 1000 bytes plus 200 per primitive, so a diagram of 100,000 primitives asks for 20,001,000 bytes at once, and the converted copy comes on top of that. Almost all of it is ASCII: group codes, layer names and coordinates. The conversion matters only for the value of group 1 in a TEXT entity, which is the one place where a text from the user enters the file.

The late conversion also spoils the error. `Utf8ToGbkOrThrow` is documented as raising a `KoralError` that names the text it could not write, and the text it receives here is the whole DXF. Take a point named "Ö1", where GBK has no Ö. Under the present lines the function gets a string that begins with group 0, SECTION, group 2, HEADER and runs on to EOF, with the name somewhere inside. The message is therefore built from the whole drawing, which is useless to someone looking for the point to rename. How much of a long text the message finally shows is decided in the conversion code and still has to be checked, but the input is wrong in any case.

Both problems have the same cause, so I solve them together by forming the bytes in their final encoding as they are appended. `DxfText` takes a reference to a buffer owned by the caller. `Group` keeps appending its value as it is, because those values are ASCII, and a separate `TextGroup` sends the user's text through `OneLine` and then `AppendUtf8AsGbkOrThrow`. For "Ö1" that function receives exactly "Ö1", so the error names the text at fault and nothing else.

The code line of a group is needed by both forms, so it moves into a private helper, `GroupCode`, with the same padding: two blanks below 10, one blank below 100. I prefer that to converting every value inside `Group`. That would also be correct, but it would run each coordinate through a conversion that can never change it, and it would blur which value can actually fail.

For a text that can be written, the bytes are the same. A GBK character does not depend on its neighbours, so converting the pieces and joining them gives what converting the joined text gives. A name "北1" takes four bytes in UTF-8 and three in GBK on either path, between the same code line and the same CR LF. A name "P1" followed by a line feed still becomes "P1" and a blank, because `OneLine` still runs before the conversion.

For the file, `AtomicFileWriter` already offers what is needed: it exposes its buffer to encoders that form bytes in place, writes it to a temporary when `FlushIfFull` finds it full, and renames the temporary over the target in `Commit`. `WriteDiagramDxf` can let the DXF be formed directly in that buffer. `TextFileWriter` would be the other candidate, but it converts whatever it is given, while this code knows which single value needs conversion. It would also leave `DiagramDxf`, which returns a string, with a different path.

I want one description of the file for both functions, because callers may use either and they have to agree. So `FormDxf` takes the diagram, the buffer and a callable that is invoked after each primitive. `DiagramDxf` passes an empty lambda and keeps its reserve, and `WriteDiagramDxf` passes one that calls `FlushIfFull`. Making the callable a template parameter avoids both a `std::function` and a writer pointer inside `DxfText` that would be null half of the time.

The point between two primitives is the right place to flush. `Primitive` has returned by then, so the buffer holds only whole groups, and `DxfText` keeps no position into the buffer that emptying it could invalidate. The buffer can exceed the writer's limit of 1,048,576 bytes by what one primitive adds. That is small even for an error ellipse, which is a polyline with a fixed number of vertices. The header and the tables are short, so they need no flush of their own.

The long body of `DiagramDxf` does not fit this shape, so I divide it by section. The header needs only the layout, for the page corners. The tables need the primitives, to find out whether the ELLIPSES layer has to be declared. That scan must stay ahead of the entities, since the layer table comes before them in the file and may already be on disk when the first ellipse is formed. The diagram is complete in memory, so scanning it first costs nothing new. The order of the sections and the closing EOF stay as they are.

Failure behaviour needs some care. If a text cannot be converted, the exception leaves `WriteDiagramDxf` before `Commit`, and the writer's destructor removes its temporary and leaves the target as it was. In a small diagram the temporary has not even been created at that point, because it is made at the first flush. `TextGroup` may have appended a code line before it throws, but that buffer is discarded in both functions, so no half group can reach a caller.

One difference remains visible. At present every text is converted before the disk is involved, so a bad text always wins over an unwritable folder. With flushing, a diagram that passes the buffer limit may meet the write error first and never reach a bad text further on. Converting all texts in advance would restore the old order, but it would do that work twice only to choose between two errors that both have to be fixed. I accept the new order.

Callers need no adjustment. The diagram window, the file export and the benchmark call `WriteDiagramDxf` with a path and a diagram, and both signatures stay. The existing test that compares the written bytes with `DiagramDxf` becomes more valuable, because the two now reach the same bytes through different buffers, and the test that expects a `KoralError` still gets one.

Beyond those, a test should write a diagram whose DXF is clearly longer than 1,048,576 bytes and compare the file with `DiagramDxf`, so that at least one flush happens in the middle of the entities. Another should put "Ö1" among ordinary names and check that the message contains "Ö1" and does not contain "SECTION". A third should place such a name at the end of a large diagram over an existing file, and check that the old contents survive and that no temporary is left in the folder.

@@ -22,20 +22,26 @@
   return text;
 }
 
+// Forms the bytes of the file, in GBK, at the end of a buffer that belongs
+// to the caller, who may empty it between two groups.
 class DxfText {
  public:
-  explicit DxfText(const DiagramLayout& layout)
-      : layout_(layout), metresPerCm_(static_cast<double>(layout.drawingScale) / 100) {}
-
-  // A group: its code right-aligned in three places, then its value.
+  DxfText(const DiagramLayout& layout, std::string& out)
+      : layout_(layout),
+        metresPerCm_(static_cast<double>(layout.drawingScale) / 100),
+        out_(out) {}
+
+  // A group: its code, then its value, which is ASCII.
   void Group(int code, std::string_view value) {
-    if (code < 10)
-      out_ += "  ";
-    else if (code < 100)
-      out_ += ' ';
-    out_ += std::to_string(code);
+    GroupCode(code);
+    out_ += value;
     out_ += "\r\n";
-    out_ += value;
+  }
+  // A group whose value is a text of the user's. It is converted by itself,
+  // so that the error for a text GBK cannot represent names that text alone.
+  void TextGroup(int code, const std::string& text) {
+    GroupCode(code);
+    AppendUtf8AsGbkOrThrow(out_, OneLine(text));
     out_ += "\r\n";
   }
   // To the micrometre, without trailing zeros.
@@ -114,7 +120,7 @@
         Entity("TEXT", layer);
         Position(0, c);
         Group(40, Metres(p.fontPoints / 72 * 2.54));
-        Group(1, OneLine(p.text));
+        TextGroup(1, p.text);
         Group(7, "STANDARD");
         // Left and top: the position is the text's top-left corner, as on
         // the page.
@@ -125,9 +131,17 @@
     }
   }
 
-  std::string& Out() { return out_; }
-
  private:
+  // The first line of a group: its code right-aligned in three places.
+  void GroupCode(int code) {
+    if (code < 10)
+      out_ += "  ";
+    else if (code < 100)
+      out_ += ' ';
+    out_ += std::to_string(code);
+    out_ += "\r\n";
+  }
+
   void PolylineStart(const char* layer, bool closed) {
     Entity("POLYLINE", layer);
     Int(66, 1);
@@ -152,19 +166,11 @@
 
   const DiagramLayout& layout_;
   double metresPerCm_;
-  std::string out_;
+  std::string& out_;
 };
 
-}  // namespace
-
-std::string DiagramDxf(const Diagram& diagram) {
-  const DiagramLayout& l = diagram.layout;
-  DxfText dxf(l);
-  dxf.Out().reserve(1000 + diagram.primitives.size() * 200);
-  bool ellipses = false;
-  for (const DiagramPrimitive& p : diagram.primitives) {
-    ellipses = ellipses || p.layer == DiagramLayer::Ellipses;
-  }
+// The HEADER section: release, code page and extent of the drawing.
+void HeaderSection(DxfText& dxf, const DiagramLayout& l) {
   // The page's corners in the plane bound the drawing.
   const PlanePoint topLeft = PlaneOf(l, {0, 0});
   const PlanePoint bottomRight = PlaneOf(l, {l.page.widthCm, l.page.heightCm});
@@ -192,6 +198,15 @@
     if (name[1] == 'E') dxf.Group(30, 0.0);
   }
   dxf.Group(0, "ENDSEC");
+}
+
+// The TABLES section: line type, layers and text style. The layer of the
+// error ellipses is declared only when a primitive lies on it.
+void TablesSection(DxfText& dxf, const std::vector<DiagramPrimitive>& primitives) {
+  bool ellipses = false;
+  for (const DiagramPrimitive& p : primitives) {
+    ellipses = ellipses || p.layer == DiagramLayer::Ellipses;
+  }
 
   dxf.Group(0, "SECTION");
   dxf.Group(2, "TABLES");
@@ -237,21 +252,56 @@
   dxf.Group(4, "gbcbig");
   dxf.Group(0, "ENDTAB");
   dxf.Group(0, "ENDSEC");
-
+}
+
+// The BLOCKS section, empty: no entity of the drawing inserts a block.
+void BlocksSection(DxfText& dxf) {
   dxf.Group(0, "SECTION");
   dxf.Group(2, "BLOCKS");
   dxf.Group(0, "ENDSEC");
-
+}
+
+// The ENTITIES section. `primitiveDone` is called after each primitive, when
+// the buffer holds whole groups only and may be emptied.
+template <typename PrimitiveDone>
+void EntitiesSection(DxfText& dxf, const std::vector<DiagramPrimitive>& primitives,
+                     PrimitiveDone primitiveDone) {
   dxf.Group(0, "SECTION");
   dxf.Group(2, "ENTITIES");
-  for (const DiagramPrimitive& p : diagram.primitives) dxf.Primitive(p);
+  for (const DiagramPrimitive& p : primitives) {
+    dxf.Primitive(p);
+    primitiveDone();
+  }
   dxf.Group(0, "ENDSEC");
+}
+
+// The whole file, formed at the end of `out`; `primitiveDone` as for
+// EntitiesSection.
+template <typename PrimitiveDone>
+void FormDxf(const Diagram& diagram, std::string& out, PrimitiveDone primitiveDone) {
+  DxfText dxf(diagram.layout, out);
+  HeaderSection(dxf, diagram.layout);
+  TablesSection(dxf, diagram.primitives);
+  BlocksSection(dxf);
+  EntitiesSection(dxf, diagram.primitives, primitiveDone);
   dxf.Group(0, "EOF");
-  return Utf8ToGbkOrThrow(dxf.Out());
-}
-
+}
+
+}  // namespace
+
+std::string DiagramDxf(const Diagram& diagram) {
+  std::string out;
+  out.reserve(1000 + diagram.primitives.size() * 200);
+  FormDxf(diagram, out, [] {});
+  return out;
+}
+
+// Formed in the writer's own buffer, which goes to the disk whenever it is
+// full, so that a large drawing never exists whole in memory.
 void WriteDiagramDxf(const std::string& path, const Diagram& diagram) {
-  WriteFileAtomic(path, DiagramDxf(diagram));
+  AtomicFileWriter file(path);
+  FormDxf(diagram, file.Buffer(), [&file] { file.FlushIfFull(); });
+  file.Commit();
 }
 
 }  // namespace koral
